When the archive cannot be read to its end, the export window reports the failure in one message box. Once that box is closed, nothing in the window shows that the grid holds only some of the cards. The status line keeps its initial text and then goes blank as the pointer moves.

While the grid is incomplete, the status line should say how many cards were read, and return to that whenever the pointer is not on a button. Its tooltip should also give the cause of the failure. Complete grids must behave as they do today.

When `fill` returns false, `fillGrid` does one thing: it schedules a plain box with `archiveAccessMessage()` and the cause. The rows read before the failure stay in the grid, so after the user presses OK the window looks like one showing a whole archive. The box gives the cause but not how many cards are missing, and `panInfo` is not touched at all, so it still shows whatever it showed before the read. The user may go on to correct cells in a grid that lacks half the archive.

The status line is the natural place for a lasting notice, but setting its text once is not enough. Two other places overwrite it. `clearStatusUnlessOverButton` calls `panInfo->clear()` on a mouse move that is not over a button, and the `StatusTip` branch of `event` copies the tip into the label even when the tip is empty. Qt sends an empty tip when the pointer leaves a widget that has a status tip. A notice written only in `fillGrid` would therefore disappear at the first mouse movement, so all three places have to agree on what the line says when no button is being explained.

I put that decision in a small file-local function, `restingStatus`, which takes the records and returns either an empty string or the notice. It needs no new state, because `ExportRecords` already knows whether the last fill left cards unread, how many it read and how many the archive held. The wording exists too: `exporttext::partialRead` takes exactly those two numbers. A stored string member would need a change to the class declaration and would have to be kept in step with the records. Deriving the text on each mouse move costs one short string at most, which is negligible.

The condition is `readInPart()` and not merely a failed fill. The two differ when the failure comes after the last card, for instance when the file does not close properly. The box is still right in that case, but a notice about missing cards would be false. `readInPart()` is also false before any fill has run, so a mouse event that arrives early gets the empty string, as now.

Take an archive of 120 cards whose reading fails after 45. Today `panInfo` keeps its initial text behind the box, and the first move over the grid makes it empty. With the new lines it shows `partialRead(45, 120)` as soon as the fill ends. Hovering over a button replaces that with the button's explanation, and leaving the button or moving over the background brings the notice back. If all 120 cards are read and only then something fails, `restingStatus` returns an empty string, `fillGrid` leaves the label alone, and later moves empty it as they do today.

If the archive cannot be opened at all, the records most likely report 0 cards read and a total of -1, meaning unknown. Since 0 differs from -1, the notice appears there as well, and `partialRead` is documented to accept an unknown total. The grid then has only its empty rows, so the notice is useful in that case too. The status bar is a single line, so it still has to be checked that the sentence fits its width and contains no line breaks.

The cause deserves to outlive the box as well, because it tells the user whether to wait for another computer or to look at the disk. It is too long to share the line with the counts, so I put the notice and the cause together in the label's tooltip through `withCause`, which returns the message alone when the cause is unknown. The box itself keeps its text and its timing, so anything that answers it today still works. I return early from `fillGrid` on success so that the failure path reads straight down.

A test should use a source that fails partway and check the label after showing the window, after a hover over a button, after leaving that button and after a move over the grid. It should also check that the tooltip contains the words of the cause. A second case with a complete archive should confirm that the line still goes empty on a move and that no tooltip is set.

@@ -36,6 +36,16 @@
 const QSize bannerSize(440, 64);
 const QSize buttonSize(37, 39);
 
+// What the status line says while it explains no button: nothing, unless the
+// grid holds only some of the archive's cards. The box that tells of the failure
+// is soon closed; this stays in sight as long as the window does.
+QString restingStatus(const ExportRecords& records)
+{
+    if (!records.readInPart())
+        return {};
+    return exporttext::partialRead(records.recordsRead(), records.cardsInArchive());
+}
+
 // The window's look; the cell being typed in keeps the grid's own plain face.
 QString styleSheetFor(const QString& windowName, const QFont& gridFont)
 {
@@ -79,7 +89,8 @@
     column->addStretch(1);
     column->addWidget(buildStatusBar());
 
-    // Moving over the background, the grid or the bars empties the status line.
+    // Moving over the background, the grid or the bars puts the status line back
+    // to rest: empty, or the notice of a grid read only in part.
     // Qt hands a mere move only to a widget that tracks the mouse, so each of
     // them, the labels laid over the bars included, has to.
     const QList<QWidget*> backgrounds { panBarra, imgBanner, panStato, panInfo, grdRecords->viewport(),
@@ -171,11 +182,20 @@
         WaitCursor wait;
         complete = m_records->fill(Archive(m_sourcePath, m_table.layout));
     }
+    if (complete)
+        return;
+    // A failure after the last card left none out, and the status line has
+    // nothing to add to the box. Otherwise it tells how far the reading came, and
+    // its tooltip keeps the cause for when the box is closed.
+    if (m_records->readInPart()) {
+        const QString notice = restingStatus(*m_records);
+        panInfo->setText(notice);
+        panInfo->setToolTip(withCause(notice, m_records->failureCause()));
+    }
     // Said once the window is on the screen, so the user sees what it is about;
     // the grid keeps the cards read before the failure.
-    if (!complete)
-        QTimer::singleShot(0, this,
-            [this] { interaction().plain(this, withCause(archiveAccessMessage(), m_records->failureCause())); });
+    QTimer::singleShot(0, this,
+        [this] { interaction().plain(this, withCause(archiveAccessMessage(), m_records->failureCause())); });
 }
 
 void ExportWindow::cmdEsportaClick()
@@ -231,7 +251,9 @@
 bool ExportWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
-        panInfo->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // The tip is empty when the pointer leaves a button.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        panInfo->setText(tip.isEmpty() ? restingStatus(*m_records) : tip);
         return true;
     }
     if (event->type() == QEvent::MouseMove)
@@ -252,7 +274,7 @@
     // the button's own explanation stays.
     const QWidget* under = receiver->childAt(move->position().toPoint());
     if (!qobject_cast<const QAbstractButton*>(under))
-        panInfo->clear();
+        panInfo->setText(restingStatus(*m_records));
 }
 
 } // namespace lumidex
